A save dialog always adds the caller's default extension to a name typed without one, even when the user has picked another file type in the dialog's list. With a bitmap default and PNG picked, "shot" still becomes "shot.bmp". A save dialog that has a default extension should name the file after the picked type. It should open on a type that fits the default where the list has one. With OFN_OVERWRITEPROMPT it should also ask before replacing a file whose name only arises once the extension is added. Open dialogs and scripted answers stay as they are.

In CFileDialog::DoModal the Qt route calls getSaveFileName with nullptr for the selected filter. The dialog therefore cannot tell this code which file type the user picked. The last step passes the returned path to DefaultExtensionPath together with m_defaultExt, so the added extension is always the caller's default. The list of types limits what the dialog shows, but it has no influence on the name of the saved file.

Take the filter "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png||" with the default extension "bmp". The user types "shot" in /tmp, switches the list to PNG and accepts. Today the chosen path is /tmp/shot, DefaultExtensionPath finds no dot in the name, and m_path becomes /tmp/shot.bmp. Any code that derives the format from the extension then gets the type that the user has just rejected. With the change the same input gives /tmp/shot.png.

There is a second problem in the same step. Qt asks its overwrite question about the path as it was typed, and the extension is added afterwards. If /tmp/shot.bmp exists and the user types "shot", Qt sees no file called "shot" and stays silent. DoModal then returns /tmp/shot.bmp, although the caller set OFN_OVERWRITEPROMPT. Letting the extension vary with the picked type makes such a collision harder for the user to foresee, so both belong in one change.

I need to know which extensions stand behind each entry of the list. QtFileFilter already splits the Windows filter into pairs of text and pattern, but it keeps only the joined string. I move that loop into a file-local FilterEntries, which returns the listed text and the separate patterns of each pair, and QtFileFilter joins the texts. The splitting and the replacements stay the same, so its output stays the same too. That matters because the existing tests compare that output literally.

PatternExtension turns one pattern into an extension. "*.bmp" gives "bmp" and "*.tar.gz" gives "tar.gz". Patterns such as "*.*", "*" or "*.b?p" name no single extension and give an empty string. It would be wrong to append a star or a question mark to a file name, so those patterns must never supply the extension.

EntryExtension then decides for a whole entry. If the entry lists the default extension, in either letter case, the default wins, wherever it stands among the patterns. For "*.jpg;*.jpeg" with the default "jpeg" the result is therefore "jpeg", not "jpg". If the entry has no usable extension, as with an all-files entry, the default applies as well. Otherwise the first usable extension of the entry is taken.

The starting entry needs care. If the filter lists PNG first and the default is "bmp", Qt opens on PNG. An untouched list would then suddenly produce .png where callers get .bmp today. So the dialog starts on the first entry whose extension comes out as the default. An all-files entry at the top counts as fitting, so such a dialog opens exactly where it does now. The starting entry moves only when the first one stands for another type.

Some lists may not contain the default at all, for example a "csv" default with "*.pos" as the only type. In that case the dialog starts on the first entry, and I keep the default for as long as that entry is the picked one. The caller asked for "csv", and a user who has not touched the list has expressed no other wish. Only a move to a different entry lets the list decide. A dialog without a default extension still adds nothing, because an empty default tells the layer to leave the name alone.

Qt normalises white space in its name filters, so the text it reports may differ from the one passed in when a filter contains double spaces. I therefore compare simplified texts on both sides, and the starting text is simplified before it goes to Qt. If the reported text matches no entry, for example because the filter is empty and Qt shows an entry of its own, the default extension applies.

For the overwrite question I considered switching Qt's question off and always asking here. That would replace the file dialog's own prompt even for a name typed in full, where it already works. So I keep Qt's question and add one only when the extension has changed the path and the resulting file exists. The options already record whether the caller wants to be asked, so the save helper reads DontConfirmOverwrite from them instead of examining the flags a second time.

The question uses the MessageBox function of this layer, with Yes and No buttons and No as the default, since replacing a file cannot be undone. Its caption is the title of the dialog, so I keep the title as a std::string and convert it only for Qt. On No the save dialog opens again with the typed path and the picked type. Returning IDCANCEL instead would discard the whole save because of one name clash. Cancelling the reopened dialog still returns IDCANCEL and leaves m_path untouched.

A QFileDialog object with setDefaultSuffix would be another way, updated from a signal whenever the type changes. It would mean rebuilding what the static call does with the start path, which here combines folder and file name in one string. How a native dialog treats a changing suffix probably also differs between platforms. The static function already has a parameter for the selected filter, and that is all I need.

Two small pieces are now needed more than once. Removing leading dots from an extension matters both in DefaultExtensionPath and when comparing with the patterns, because a caller may pass ".bmp". The part after the last slash is needed in DefaultExtensionPath, in GetFileName and in the new question. I give each a local helper so that the rules cannot drift apart. The final DefaultExtensionPath call in DoModal can stay for both routes: a path from the save helper already has a dot in its name or has no extension to gain, so the call returns it unchanged.

The scripted route does not go through the new helper. An answer carries a path but no picked type, so a scripted "shot" with the default "bmp" still gives "shot.bmp", and the current expectations for QtFileFilter and scripted dialogs should hold. Those two are what the automated tests should pin. The interactive part needs a run with the real dialog: PNG picked with a bare name, a name that already has a dot, an untouched list whose first type differs from the default, and an existing /tmp/shot.png answered first with No and then with Yes.

@@ -4,6 +4,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 
@@ -44,15 +45,30 @@
     return QString::fromLocal8Bit(s.c_str());
 }
 
-} // namespace
-
-// "Bitmap (*.bmp)|*.bmp|All|*.*||" -> "Bitmap (*.bmp);;All (*.*)": a text that shows its pattern
-// already is kept as it is (its ';' separators as spaces).
-QString QtFileFilter(const std::string& filter) {
+// The part after the last slash of either kind.
+std::string FileNameOf(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "txt" and ".txt" both give "txt".
+std::string WithoutLeadingDots(std::string ext) {
+    while (!ext.empty() && ext.front() == '.')
+        ext.erase(0, 1);
+    return ext;
+}
+
+// One entry of a file dialog's type list.
+struct FilterEntry {
+    QString text;         // as the Qt dialog takes it: "Images (*.bmp *.png)"
+    QStringList patterns; // "*.bmp", "*.png"
+};
+
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
     // Skipping empty parts removes the closing "||", so the list is left as text, pattern, text,
     // pattern.
     const QStringList parts = Q(filter).split('|', Qt::SkipEmptyParts);
-    QStringList out;
+    std::vector<FilterEntry> entries;
     // Steps through whole pairs; a last text without a pattern is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString patterns = QString(parts[i + 1]).replace(';', ' ');
@@ -61,8 +77,79 @@
         // which the next line recognises and keeps. A bare "Images" gets the bracketed patterns
         // appended there.
         text.replace("(" + parts[i + 1] + ")", "(" + patterns + ")"); // Qt separates patterns by spaces
-        out << (text.contains("(" + patterns + ")") ? text : text + " (" + patterns + ")");
-    }
+        if (!text.contains("(" + patterns + ")")) text += " (" + patterns + ")";
+        entries.push_back({text, patterns.split(' ', Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// "*.bmp" -> "bmp"; empty for a pattern that names no single extension, such as "*.*" or "*.b?p".
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString ext = pattern.mid(2);
+    return ext.contains('*') || ext.contains('?') || ext.contains('[') ? QString() : ext;
+}
+
+// The extension a file saved as this type gets: the default one when the entry lists it or names
+// none at all ("*.*"), else the first the entry names. Without a default nothing is ever added.
+std::string EntryExtension(const FilterEntry& entry, const std::string& defaultExt) {
+    if (defaultExt.empty()) return defaultExt;
+    QString first;
+    for (const QString& pattern : entry.patterns) {
+        const QString ext = PatternExtension(pattern);
+        if (ext.compare(Q(defaultExt), Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first.toLocal8Bit().toStdString();
+}
+
+// The type a save dialog opens on: the first that gives the default extension, else the first.
+// Qt lists the texts with their white space simplified, so they are compared in that form.
+QString StartFilter(const std::vector<FilterEntry>& entries, const std::string& defaultExt) {
+    for (const FilterEntry& entry : entries)
+        if (EntryExtension(entry, defaultExt) == defaultExt) return entry.text.simplified();
+    return entries.empty() ? QString() : entries.front().text.simplified();
+}
+
+// Runs the Qt save dialog. Gives the path with the extension of the picked type, or an empty
+// string when the user cancels.
+std::string RunSaveDialog(CWnd* owner, const std::string& title, QString start, const std::string& filter,
+                          const std::string& defaultExt, QFileDialog::Options options) {
+    const std::vector<FilterEntry> entries = FilterEntries(filter);
+    const std::string usualExt = WithoutLeadingDots(defaultExt);
+    const QString startFilter = StartFilter(entries, usualExt);
+    QString picked = startFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(WidgetOf(owner), Q(title), start,
+                                                            QtFileFilter(filter), &picked, options);
+        if (chosen.isEmpty()) return std::string();
+        // The starting type keeps the default extension even when it does not list it.
+        std::string ext = usualExt;
+        if (picked.simplified() != startFilter) {
+            for (const FilterEntry& entry : entries)
+                if (entry.text.simplified() == picked.simplified()) ext = EntryExtension(entry, usualExt);
+        }
+        const std::string typed = chosen.toLocal8Bit().toStdString();
+        const std::string path = DefaultExtensionPath(typed, ext);
+        // Qt has asked about the typed name only, so a name completed here needs its own question.
+        if (path == typed || options.testFlag(QFileDialog::DontConfirmOverwrite) ||
+            !QFileInfo::exists(Q(path)))
+            return path;
+        const std::string question = FileNameOf(path) + " already exists.\nDo you want to replace it?";
+        if (MessageBox(owner, question, title, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES)
+            return path;
+        start = chosen; // No: the dialog opens again with the same name and type
+    }
+}
+
+} // namespace
+
+// "Bitmap (*.bmp)|*.bmp|All|*.*||" -> "Bitmap (*.bmp);;All (*.*)": a text that shows its pattern
+// already is kept as it is (its ';' separators as spaces).
+QString QtFileFilter(const std::string& filter) {
+    QStringList out;
+    for (const FilterEntry& entry : FilterEntries(filter))
+        out << entry.text;
     return out.join(";;");
 }
 
@@ -188,16 +275,11 @@
 // Appends the extension only when the file name has no dot: "dir.v2/report" with "txt" gives
 // "dir.v2/report.txt", while "report.old" stays as it is.
 std::string DefaultExtensionPath(const std::string& path, const std::string& defaultExt) {
-    std::string ext = defaultExt;
     // Leading dots go, so "txt" and ".txt" both end up with one dot in the result.
-    while (!ext.empty() && ext.front() == '.')
-        ext.erase(0, 1);
+    const std::string ext = WithoutLeadingDots(defaultExt);
     if (path.empty() || ext.empty()) return path;
-    // Only the part after the last slash of either kind is searched, so a dot in a folder name
-    // does not count as an extension.
-    const auto slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return name.find('.') == std::string::npos ? path + "." + ext : path;
+    // Only the file name is searched, so a dot in a folder name does not count as an extension.
+    return FileNameOf(path).find('.') == std::string::npos ? path + "." + ext : path;
 }
 
 // An open dialog does not ask, even when the flag is set.
@@ -227,7 +309,7 @@
         if (answer.result != IDOK) return IDCANCEL;
         path = answer.path;
     } else {
-        const QString title = Q(m_title.empty() ? (m_open ? "Open" : "Save As") : m_title);
+        const std::string title = m_title.empty() ? (m_open ? "Open" : "Save As") : m_title;
         // Folder "/tmp" and name "a.txt" start the dialog at "/tmp/a.txt"; with an empty name the
         // text ends in a slash and only selects the folder.
         const QString start = Q(m_initialFolder.empty() ? m_fileName : m_initialFolder + "/" + m_fileName);
@@ -235,23 +317,24 @@
         // Qt asks before overwriting by default, so the option is needed to switch the question
         // off.
         if (!FileDialogConfirmsOverwrite(m_open, m_flags)) options |= QFileDialog::DontConfirmOverwrite;
-        const QString chosen = m_open
-                                   ? QFileDialog::getOpenFileName(WidgetOf(m_parent), title, start,
-                                                                  QtFileFilter(m_filter), nullptr, options)
-                                   : QFileDialog::getSaveFileName(WidgetOf(m_parent), title, start,
-                                                                  QtFileFilter(m_filter), nullptr, options);
-        if (chosen.isEmpty()) return IDCANCEL;
-        path = chosen.toLocal8Bit().toStdString();
-    }
-    // Scripted paths get the default extension too; a path chosen for opening is kept exactly.
+        if (m_open) {
+            const QString chosen = QFileDialog::getOpenFileName(WidgetOf(m_parent), Q(title), start,
+                                                                QtFileFilter(m_filter), nullptr, options);
+            path = chosen.toLocal8Bit().toStdString();
+        } else {
+            path = RunSaveDialog(m_parent, title, start, m_filter, m_defaultExt, options);
+        }
+        if (path.empty()) return IDCANCEL;
+    }
+    // Scripted paths get the default extension too. A path from the Qt save dialog already has the
+    // extension of its type and passes unchanged; a path chosen for opening is kept exactly.
     m_path = m_open ? path : DefaultExtensionPath(path, m_defaultExt);
     return IDOK;
 }
 
 // Works from the path of the last accepted DoModal, not from the name given to the constructor.
 std::string CFileDialog::GetFileName() const {
-    const auto slash = m_path.find_last_of("/\\");
-    return slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+    return FileNameOf(m_path);
 }
 
 // The flags are only passed on in the scripted request; the Qt dialog is opened without them.
